The connector set promises more than its tests check. Nothing pins down letting several connectors go at once, counting the connectors that end at each cell and the bound on that count, inserting or removing more than one grid line, or selecting members by a condition. The reading test is named for five types but reads three. Refusal of faulty ends, oversized labels and overfull cells goes unchecked, as do links after an end moves or a document is read. Please cover these, because a regression there could silently lose or misplace connectors.

ClsConnectors is the ordered set in which the workspace, the yank buffer and the undo records keep connectors, and its header makes quite specific promises. The present cases check single additions and removals, queries by cell, line and focus, edits of a single grid line, and a round trip through a document. The bulk and bounded operations have no case of their own: remove_all, count_ends, count_in, the count arguments of insert_line and remove_line, and enum_connectors_cond. I want each of these to have a small case that states the expected result outright.

The clearest mismatch is in ReadingTakesTheFiveTypesAndEndsNowhere. Its document holds a dependency, a composition and a generalization, so association and aggregation could stop being readable and this case would still pass. It also has a connector with just an end and one with neither end, but none with just a start. I add an association with the start (5, 0) and no end, and an aggregation from (0, 3) to (9, 0). The expected list then grows to five entries, with the association reading as (5, 0)-(-1, -1).

For remove_all, the interesting part is which entry goes when a connector is held twice. With {a, b, a, c} and the list {c, a}, the contract gives {b, a}: the first a goes, the later one stays, and the order of the list does not matter. I also pass a connector of the same type and cells as b that is not a member. It must leave the set alone, since membership is a matter of identity and not of equal content. I leave out a list that names the same connector twice, because that is a finer point than this case needs.

The condition query fits into the existing query case, whose four members already have distinct cells. Asking for members whose start has a smaller first coordinate than their end gives the dependency (3, 3)-(7, 1) and the composition (0, 0)-(7, 1), in set order. The association on a single cell and the aggregation running back from (7, 1) stay out. A condition that always answers false gives an empty list.

Counting ends has a trap of its own: a connector with both ends on one cell counts there once. I use an association (3, 3)-(3, 3), a dependency (3, 3)-(7, 3), an aggregation (7, 3)-(3, 7) and a composition (5, 5)-(3, 3). The counts are then 3 at (3, 3), 2 at (7, 3) and 1 at (3, 7). An implementation that counted both ends of the association would give 4 at (3, 3), and a key that swapped or mixed the coordinates would confuse (7, 3) with (3, 7). The map may well have no entry for a cell without ends, so a small helper looks the key up and answers 0 when it is missing.

The bound itself is checked through count_in. I count MAX_AT_CELL connectors from (1, 1) to (2, 1), each of which must succeed, and confirm that both cells then stand exactly at the bound. A connector on another cell still succeeds. One more that starts at (1, 1) fails, and so does one that merely ends at (2, 1). Each failing call works on its own copy of the counts, because the header does not say what the counts hold after a failure and I do not want the second check to depend on it.

I use the constant throughout instead of a number. MAX_AT_CELL is defined as the number of elements a cell of any diagram may hold, so it can change for reasons unrelated to connectors. A literal would then fail for no good reason, or worse, test a value that is no longer the limit.

For the line edits, a round trip is the most telling check. Inserting two lines at index 3 turns the dependency (3, 5)-(9, 9) into (5, 5)-(11, 9), and leaves the association (1, 0)-(2, 2) where it is. Removing those two fresh lines again must restore every member, since no end lies on them. If the count were ignored on one side, the positions would not match.

Removing lines 3 and 4 from the same starting set then has real work to do. The dependency starts on line 3, and the composition (4, 4)-(3, 0) has one end on each of the two lines, so both go. The callback must hear of each exactly once, even though the composition touches both lines. The aggregation (5, 4)-(2, 0) becomes (3, 4)-(2, 0), which shows that an end just beyond the removed lines moves back by two and not by one.

The linking case so far runs update_linked_elem once, on connectors whose links are still null. That says nothing about stale links. I move the dependency's start from the text to the empty cell (2, 2) and its end to the class at (1, 1), then link again. The start must become null instead of keeping the text, and the end must become the class.

On the reading side, the header says that reading appends, so I read two documents into a set that already has a member and check that all three stand in order. For faulty ends I compare how the error begins. The missing attribute, the value 1.5 and the repeated child have wording that the reader's header documents, so those are spelled out. For an end at (-1, 3) and for a label one byte over the limit, I ask just for the line prefix, because their wording is not promised there. A label of exactly MAX_BYTES must still be read whole, which keeps the boundary honest from both sides.

The bound on a cell also applies to a document. I generate one association per line, each with both ends on (1, 1), so the MAX_AT_CELL associations fill lines 2 to MAX_AT_CELL + 1 and must be accepted. They would fail if both ends were counted. A further dependency ending at (1, 1) stands on line MAX_AT_CELL + 2, and the refusal must name that line.

In the whole-document case, the label "many" is checked after reading, while the start labels are covered just by the final text comparison. Listing both labels of each member gives "1|", "0..1|many" and "*|" in their places, and "|" for the two without labels. This points straight at the label that is wrong. After the byte comparison I also check that the association read back has no link until update_linked_elem runs, and that it then links to the class Order and to the class Customer.

I considered folding everything into a few large cases, but separate ones say in their name which promise broke, and the existing cases follow that style. No existing check is dropped or loosened. Everything rests on the documented interface, so a failure here should mean that behaviour changed and not that a private detail moved.

@@ -1,9 +1,13 @@
-// The connector set: its order, the queries by cell and line, line edits,
-// links to the cells, and the "connector_set" form; then a whole class
-// document of classes and connectors of every kind written and read back.
-
+// The connector set: its order, the queries by cell and line, the counts of
+// ends by cell and their bound, line edits, links to the cells, and the
+// "connector_set" form; then a whole class document of classes and
+// connectors of every kind written and read back.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,24 @@
   const auto set = ClsConnectors::create();
   set->assign(found);
   return set_lines(*set);
+}
+
+// "start|end" of the two labels of each member, in order. An empty label leaves its side empty.
+std::vector<std::string> label_lines(const ClsConnectors& set)
+{
+  std::vector<std::string> lines;
+  for (const ConnectorPtr& c : set)
+    lines.push_back(std::string(c->start_multiplicity->get_text()) + "|" +
+                    std::string(c->end_multiplicity->get_text()));
+  return lines;
+}
+
+// How many members count_ends() finds at pos; 0 for a cell it does not list.
+int32_t ends_at(const ClsConnectors& set, CellPos pos)
+{
+  const auto counts = set.count_ends();
+  const auto it = counts.find(ClsConnectors::cell_key(pos));
+  return it == counts.end() ? 0 : it->second;
 }
 
 // Adding the same pointer twice keeps both entries, so the size is 3. remove takes out only the
@@ -76,6 +98,24 @@
   EXPECT_FALSE(copy->remove(*b));
 }
 
+// remove_all takes out the first match of each connector given, whatever the order they are given
+// in: {a, b, a, c} without c and a is {b, a}. The stranger looks like b but is no member.
+TEST(ClsConnectors, RemovesSeveralMembersAtOnce)
+{
+  const auto set = ClsConnectors::create();
+  const auto a = set_member("association", {1, 1}, {5, 1});
+  const auto b = set_member("dependency", {2, 2}, {2, 6});
+  const auto c = set_member("composition", {5, 1}, {2, 2});
+  const auto stranger = set_member("dependency", {2, 2}, {2, 6});
+  set->assign({a, b, a, c});
+  set->remove_all({c, a});
+  EXPECT_EQ(set->get_members(), (ClsConnectors::Members{b, a}));
+  set->remove_all({stranger});
+  EXPECT_EQ(set->get_members(), (ClsConnectors::Members{b, a}));
+  set->remove_all({a, b});
+  EXPECT_TRUE(set->empty());
+}
+
 // The association at (3, 3)-(3, 3) has both ends on the cell but is listed once. Results follow
 // the order of adding.
 TEST(ClsConnectors, QueriesByCellListEachMemberOnce)
@@ -97,6 +137,13 @@
   EXPECT_EQ(found_lines(set->enum_term_on_line(CellDir::v, 0)),
             (std::vector<std::string>{"composition (0, 0)-(7, 1)"}));
 
+  // A condition of the caller's: the members whose first coordinate grows from start to end.
+  const auto grows = [](const ClsAbstractConnectorElement& con) { return con.start.x < con.end.x; };
+  EXPECT_EQ(found_lines(set->enum_connectors_cond(grows)),
+            (std::vector<std::string>{"dependency (3, 3)-(7, 1)", "composition (0, 0)-(7, 1)"}));
+  const auto none = [](const ClsAbstractConnectorElement&) { return false; };
+  EXPECT_TRUE(set->enum_connectors_cond(none).empty());
+
   // Members 1 and 3 (the dependency and the composition) are focused. The focus query lists them
   // in set order, and clear_focus unsets every member.
   set->get_members()[1]->focus = true;
@@ -107,6 +154,39 @@
   EXPECT_TRUE(set->enum_connectors_has_focus().empty());
 }
 
+// The association has both ends at (3, 3) and counts there once. (7, 3) and (3, 7) are counted
+// apart.
+TEST(ClsConnectors, CountsTheMembersEndingAtEachCell)
+{
+  const auto set = ClsConnectors::create();
+  EXPECT_TRUE(set->count_ends().empty());
+  set->add(set_member("association", {3, 3}, {3, 3}));
+  set->add(set_member("dependency", {3, 3}, {7, 3}));
+  set->add(set_member("aggregation", {7, 3}, {3, 7}));
+  set->add(set_member("composition", {5, 5}, {3, 3}));
+  EXPECT_EQ(ends_at(*set, {3, 3}), 3);
+  EXPECT_EQ(ends_at(*set, {7, 3}), 2);
+  EXPECT_EQ(ends_at(*set, {3, 7}), 1);
+  EXPECT_EQ(ends_at(*set, {0, 0}), 0);
+}
+
+// Two cells are filled up to the bound. Another cell still takes a connector, but one more at
+// either full cell fails, whichever of its ends is there.
+TEST(ClsConnectors, CountingInFailsPastTheBoundOfACell)
+{
+  std::unordered_map<int64_t, int32_t> counts;
+  for (int32_t i = 0; i < ClsConnectors::MAX_AT_CELL; ++i)
+    ASSERT_TRUE(ClsConnectors::count_in(counts, {1, 1}, {2, 1})) << i;
+  EXPECT_EQ(counts[ClsConnectors::cell_key({1, 1})], ClsConnectors::MAX_AT_CELL);
+  EXPECT_EQ(counts[ClsConnectors::cell_key({2, 1})], ClsConnectors::MAX_AT_CELL);
+  EXPECT_TRUE(ClsConnectors::count_in(counts, {3, 3}, {3, 3}));
+  EXPECT_EQ(counts[ClsConnectors::cell_key({3, 3})], 1);
+  auto past_at_start = counts;
+  EXPECT_FALSE(ClsConnectors::count_in(past_at_start, {1, 1}, {4, 4}));
+  auto past_at_end = counts;
+  EXPECT_FALSE(ClsConnectors::count_in(past_at_end, {4, 4}, {2, 1}));
+}
+
 // insert_line(v, 3) adds one to every second coordinate of 3 or more: (4, 3) becomes (4, 4), (6,
 // 9) becomes (6, 10) and (2, 5) becomes (2, 6). Ends below 3, such as (1, 2) and (5, 0), stay.
 TEST(ClsConnectors, LinesMoveAndRemoveEnds)
@@ -134,6 +214,32 @@
             (std::vector<std::string>{"association (1, 1)-(4, 3)", "aggregation (2, 5)-(7, 0)"}));
 }
 
+// Two lines go in at 3 and out again: no end lies on the new lines, so every member comes back to
+// its place. Taking out the old lines 3 and 4 then drops the dependency and the composition.
+TEST(ClsConnectors, SeveralLinesMoveAndRemoveEndsAtOnce)
+{
+  const auto set = ClsConnectors::create();
+  set->add(set_member("association", {1, 0}, {2, 2}));
+  set->add(set_member("dependency", {3, 5}, {9, 9}));
+  set->add(set_member("aggregation", {5, 4}, {2, 0}));
+  set->add(set_member("composition", {4, 4}, {3, 0}));
+  const auto before = set_lines(*set);
+  set->insert_line(CellDir::h, 3, 2);
+  EXPECT_EQ(set_lines(*set),
+            (std::vector<std::string>{"association (1, 0)-(2, 2)", "dependency (5, 5)-(11, 9)",
+                                      "aggregation (7, 4)-(2, 0)", "composition (6, 4)-(5, 0)"}));
+  set->remove_line(CellDir::h, 3, {}, 2);
+  EXPECT_EQ(set_lines(*set), before);
+
+  // The composition has an end on each of the two lines and is told once.
+  std::vector<std::string> told;
+  const auto tell = [&told](const ConnectorPtr& c) { told.push_back(c->get_serializing_type_name()); };
+  set->remove_line(CellDir::h, 3, tell, 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"dependency", "composition"}));
+  EXPECT_EQ(set_lines(*set),
+            (std::vector<std::string>{"association (1, 0)-(2, 2)", "aggregation (3, 4)-(2, 0)"}));
+}
+
 // Each end is looked up in the cells. A class and a text element both link. The end at (-1, -1)
 // finds no element and links nullptr.
 TEST(ClsConnectors, LinkedToTheChainHeadsAtTheirEnds)
@@ -151,6 +257,14 @@
   EXPECT_EQ(set->get_members()[0]->end_elem, t);
   EXPECT_EQ(set->get_members()[1]->start_elem, t);
   EXPECT_EQ(set->get_members()[1]->end_elem, nullptr);
+
+  // The dependency moves: its start to the empty cell (2, 2), which drops the link to the text,
+  // and its end to the class.
+  set->get_members()[1]->start = {2, 2};
+  set->get_members()[1]->end = {1, 1};
+  set->update_linked_elem(*cells);
+  EXPECT_EQ(set->get_members()[1]->start_elem, nullptr);
+  EXPECT_EQ(set->get_members()[1]->end_elem, k);
 }
 
 // Reads text through the test reader and reports its error on failure. The error is also copied
@@ -172,11 +286,14 @@
       "<connector type=\"dependency\"><start h=\"1\" v=\"1\"/><end h=\"2\" v=\"1\"/></connector>"
       "<connector type=\"composition\"><end h=\"3\" v=\"4\"/></connector>"
       "<connector type=\"generalization\"/>"
+      "<connector type=\"association\"><start h=\"5\" v=\"0\"/></connector>"
+      "<connector type=\"aggregation\"><start h=\"0\" v=\"3\"/><end h=\"9\" v=\"0\"/></connector>"
       "</connector_set></w>");
   // A missing start or end element reads as (-1, -1), and a connector with neither still reads.
   EXPECT_EQ(found_lines(found),
             (std::vector<std::string>{"dependency (1, 1)-(2, 1)", "composition (-1, -1)-(3, 4)",
-                                      "generalization (-1, -1)-(-1, -1)"}));
+                                      "generalization (-1, -1)-(-1, -1)", "association (5, 0)-(-1, -1)",
+                                      "aggregation (0, 3)-(9, 0)"}));
 
   // A document without a set reads nothing.
   EXPECT_TRUE(set_read_from("<w><connector type=\"association\"/></w>").empty());
@@ -214,6 +331,71 @@
   }
 }
 
+// What is read goes behind the members already there.
+TEST(ClsConnectors, ReadingAppendsToTheMembers)
+{
+  const auto set = ClsConnectors::create();
+  set->add(set_member("association", {1, 1}, {2, 2}));
+  for (const std::string type : {"dependency", "composition"}) {
+    test::ClsFileReaderForTest file("<w><connector_set><connector type=\"" + type +
+                                    "\"><start h=\"3\" v=\"0\"/></connector></connector_set></w>");
+    EXPECT_TRUE(set->read(*file.reader)) << file.reader->get_error();
+  }
+  EXPECT_EQ(set_lines(*set),
+            (std::vector<std::string>{"association (1, 1)-(2, 2)", "dependency (3, 0)-(-1, -1)",
+                                      "composition (3, 0)-(-1, -1)"}));
+}
+
+// An end that cannot be kept as it is written stops the reader. Each case gives the children of
+// the connector on line 3 and what the error begins with.
+TEST(ClsConnectors, ReadingRefusesAFaultyEndWithItsLine)
+{
+  const std::string longest(static_cast<size_t>(ModelTextElement::MAX_BYTES), 'x');
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"<start h=\"1\"/>", "line 3: <start> has no \"v\""},
+      {"<end v=\"1\"/>", "line 3: <end> has no \"h\""},
+      {"<start h=\"1.5\" v=\"1\"/>", "line 3: \"h\" of <start> is \"1.5\", not a whole number"},
+      {"<end h=\"1\" v=\"1\"/><end h=\"2\" v=\"1\"/>", "line 3: <end> is given twice in <connector>"},
+      {"<end h=\"-1\" v=\"3\"/>", "line 3: "},
+      {"<start h=\"1\" v=\"1\" multiplicity=\"" + longest + "x\"/>", "line 3: "},
+  };
+  for (const auto& [children, beginning] : cases) {
+    SCOPED_TRACE(children);
+    test::ClsFileReaderForTest file("<w><connector_set>\n<connector type=\"dependency\"/>\n"
+                                    "<connector type=\"association\">" + children + "</connector>\n"
+                                    "</connector_set></w>");
+    const auto set = ClsConnectors::create();
+    EXPECT_FALSE(set->read(*file.reader));
+    EXPECT_EQ(file.reader->get_error().rfind(beginning, 0), 0u) << file.reader->get_error();
+  }
+
+  // One byte less than the label refused above is read whole.
+  const auto found = set_read_from("<w><connector_set><connector type=\"association\">"
+                                   "<start h=\"1\" v=\"1\" multiplicity=\"" + longest + "\"/>"
+                                   "</connector></connector_set></w>");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->start_multiplicity->get_text(), longest);
+}
+
+// The associations have both ends at (1, 1), count there once each and fill the cell from line 2
+// on. The dependency on the line after them is one too many.
+TEST(ClsConnectors, ReadingRefusesTheConnectorPastTheBoundOfACell)
+{
+  std::string full = "<w><connector_set>\n";
+  for (int32_t i = 0; i < ClsConnectors::MAX_AT_CELL; ++i)
+    full += "<connector type=\"association\"><start h=\"1\" v=\"1\"/><end h=\"1\" v=\"1\"/></connector>\n";
+  EXPECT_EQ(set_read_from(full + "</connector_set></w>").size(),
+            static_cast<size_t>(ClsConnectors::MAX_AT_CELL));
+
+  test::ClsFileReaderForTest file(
+      full + "<connector type=\"dependency\"><start h=\"2\" v=\"1\"/><end h=\"1\" v=\"1\"/></connector>\n"
+             "</connector_set></w>");
+  const auto set = ClsConnectors::create();
+  EXPECT_FALSE(set->read(*file.reader));
+  const std::string beginning = "line " + std::to_string(ClsConnectors::MAX_AT_CELL + 2) + ": ";
+  EXPECT_EQ(file.reader->get_error().rfind(beginning, 0), 0u) << file.reader->get_error();
+}
+
 // --- a whole document ------------------------------------------------------------------
 
 // "workspace" holding the cells and the set, as the class workspace writes it.
@@ -282,6 +464,7 @@
   class_document_read(text, *cells2, *set2);
   EXPECT_EQ(set_lines(*set2), set_lines(*set));
   EXPECT_EQ(set2->get_members()[2]->end_multiplicity->get_text(), "many");
+  EXPECT_EQ(label_lines(*set2), (std::vector<std::string>{"|", "1|", "0..1|many", "|", "*|"}));
   const auto full2 = std::dynamic_pointer_cast<ClsClassElement>(cells2->get(1, 1));
   ASSERT_NE(full2, nullptr);
   // Which blocks are shown is restored per class: both for the full class, none for the bare one.
@@ -292,6 +475,14 @@
   // Writing the read-back document gives the same text, so a save after an open changes nothing.
   EXPECT_EQ(class_document_text(*cells2, *set2), text);
 
+  // The association comes back without links; looking its ends up in the cells read finds both
+  // classes.
+  const auto association = set2->get_members()[1];
+  EXPECT_EQ(association->start_elem, nullptr);
+  EXPECT_EQ(association->end_elem, nullptr);
+  set2->update_linked_elem(*cells2);
+  EXPECT_EQ(association->start_elem, full2);
+  EXPECT_EQ(association->end_elem, bare2);
 }
 
 } // namespace
